In Remove pattern, plain terms stop working as soon as another term in the same pattern holds a "*". With "copy of /(*)", the bracketed span is removed but "copy of " stays in the name, and nothing tells the user why. Plain terms and wildcard terms should work side by side, applied in the order typed. A term should count as a wildcard by the "*" typed in it, so a "*" that arrives through a tag's value in a plain term is searched as ordinary text. Patterns with no mix of the two, and regular expressions, should give what they give today.

The transform chooses how to remove a term by looking at `search.wildcard`, which is one flag for the whole pattern. `SplitSearchTerms` sets it when the text holds a "*" anywhere, so a single wildcard term sends all its neighbours through `ReplaceWildcardSpan` too. That function changes nothing when its pattern has no "*". A plain term in such a pattern is therefore evaluated, passed on and silently ignored.

Take the name "copy of report (1)" and the pattern "copy of /(*)". The terms are "copy of " and "(*)", and the flag is true. At present the first term goes to `ReplaceWildcardSpan` and leaves the part alone, and the second removes "(1)", so the result is "copy of report " with a trailing blank. With the choice made per term, "copy of " goes to `ReplaceTextOccurrenceIn` and is removed, then "(*)" takes out "(1)", and the result is "report ". The user could already get this before by adding the method twice.

The flag has to belong to the term. `Apply` already keeps two vectors under the same index, `slots` and `texts`, and a third one for the flag would be one more thing to keep aligned. I prefer a small struct, `TRemovalTerm`, that holds the flag, the regex slot and the item text of one term. The loop can then walk the terms directly without an index. Changing `SplitSearchTerms` itself is the other route, but it is shared support code whose documented meaning is that one "*" makes every term a span, and other text methods probably rely on that.

The flag comes from the term as typed, not from its evaluated text. Names on Linux may contain "*", so a tag can bring one in. If the evaluated text decided, a purely plain pattern with a tag would start to act as a wildcard for some items, while today it is searched literally. Deciding by the typed term keeps that case as it is. It does alter one mixed case: a tag term without a typed "*" whose value is "a*b", standing beside "(*)", is a span today and becomes a literal search for "a*b". That matches how the same term behaves without a wildcard neighbour.

Regular expressions need care, because "*" is an ordinary quantifier there. Today `search.wildcard` stays false in that mode, since the pattern is pushed as one term without going through the split. The new flag is computed from the text, so it must include `!RegularExpressions`; otherwise an expression such as "a.*b" would go to the wildcard branch, which is tested first. With that condition, the expression branch is reached exactly as before.

Unmixed patterns keep their branch. If no term holds a "*", all the flags are false, just as the shared flag was, and if every term holds one, all are true. `CheckBalanced` still runs for every term before `RunStatus()` is read, so a malformed tag is still known before the walk starts. The terms are complete before the walk too, so the vector does not grow while a view from `For` is in use. An evaluated text that is empty is still skipped before any branch is chosen.

Order now matters in mixed patterns, because plain terms really change the part. For "report (1)" and the pattern "(/(*)", the result today is "report ", since the lone "(" does nothing. Afterwards the "(" is removed first, "(*)" finds no opening bracket, and the result is "report 1)". This follows the rule already stated in the loop, that a later term sees the result of the earlier ones, so I accept it. Someone who has stored such a pattern will see the difference, though.

A test should pin "copy of /(*)" giving "report " from "copy of report (1)", and the same two terms swapped. It should also cover a plain tag term whose value contains "*" beside a wildcard term, with the value removed only where it occurs literally. An expression containing "*" should still be matched as an expression. An all-plain pattern such as "x/ab" on "axb" should still leave an empty part.

@@ -1,8 +1,8 @@
 /*
  * Removes each match of the user's patterns from the chosen part of an item's name. Apply turns
- * the pattern into a list of terms and keeps, under the same index, a regex slot and a
- * tag-evaluated text for each one. The transform then runs the terms in order over the part, by
- * wildcard, expression or plain text.
+ * the pattern into a list of terms, each with its regex slot, its tag-evaluated text and whether
+ * it is a "*" wildcard span. The transform then runs the terms in order over the part, each by
+ * wildcard, expression or plain text: a "*" in one term leaves the other terms plain.
  */
 #include "methods/remove_pattern.h"
 
@@ -18,6 +18,18 @@
 namespace nmw {
 
 namespace {
+
+// One term of the pattern with what the walk over the items needs for it.
+struct TRemovalTerm
+{
+    // The term is a "before*after" span. The term as typed decides, not its text for an item: a
+    // "*" in the value of a tag does not turn a plain term into a span.
+    bool wildcard;
+    // Used only for an expression. Its text can change per item (tags): the slot recompiles only
+    // when it does.
+    TRegexSlot slot;
+    TItemText text;
+};
 
 // The stored settings, in the order the JSON form writes them.
 template <class Method, class Io> void storedSettings(Method& method, const Io& io)
@@ -44,33 +56,34 @@
     else
         search = SplitSearchTerms(Pattern);
     TApplyPreparation preparation;
-    // The expression's text can change per item (tags): each slot recompiles only when it does.
-    std::vector<TRegexSlot> slots;
+    std::vector<TRemovalTerm> terms;
     for (const std::string& term : search.terms) {
         // Must happen before RunStatus is read for ApplyToParts, which receives the outcome of
         // these checks.
         preparation.CheckBalanced(term);
-        slots.emplace_back(TRegexOptions{.caseInsensitive = !CaseSensitive});
+        // In an expression "*" is a quantifier, never a wildcard.
+        terms.push_back(TRemovalTerm{
+            .wildcard = !RegularExpressions && term.find('*') != std::string::npos,
+            .slot = TRegexSlot(TRegexOptions{.caseInsensitive = !CaseSensitive}),
+            .text = TItemText(term),
+        });
     }
-    std::vector<TItemText> texts;
-    for (const std::string& term : search.terms)
-        texts.emplace_back(term);
     const auto transform = [&](TRenInfo& item, int i, std::string& part) {
         // A later term sees the result of the earlier ones: "x/ab" empties "axb", while "ab/x"
         // leaves "ab".
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            const std::string_view text = texts[t].For(item, i);
+        for (TRemovalTerm& term : terms) {
+            const std::string_view text = term.text.For(item, i);
             // A term whose tags give no text for this item has nothing to search for.
             if (text.empty())
                 continue;
-            if (search.wildcard) {
+            if (term.wildcard) {
                 part = ReplaceWildcardSpan(part, text, "", CaseSensitive);
             } else if (RegularExpressions) {
                 // A failing term marks the item; the other terms still apply.
                 try {
                     // part is assigned only after the replacement succeeds, so a failing
                     // expression leaves it as it was.
-                    part = slots[t].get(text).replaceAll(part, "", false);
+                    part = term.slot.get(text).replaceAll(part, "", false);
                 } catch (const TRegexError& error) {
                     MarkRegexError(item, error);
                 }
